When a WSP header test fails, its message often leaves out what is needed to find the cause. Header lines and texts are printed raw, so control bytes and non-ASCII bytes are hard to read. The lines that the encoders logged are not shown when their count is wrong, and a fatal failure there leaves later tests logging into our collector. tshark's error output is thrown away, and a flagged packet does not say what was flagged. Make these failures explain themselves in readable form, without weakening any check.

These tests already check the right things, but their failure messages are thin. Most of them stream the input and nothing else, so whoever reads a failed run has to add printing and run it again. I want one failed run to give enough to start from, while each comparison keeps its present meaning.

The first weakness is how inputs are printed. The octet comparison streams `c.line`, the string-value comparison streams `c.text`, and the tshark trace starts with `cases[i].headers`, all as raw bytes. A control byte disappears in most terminals, a CR can move the cursor back over text already printed, and a UTF-8 letter depends on the log's encoding. Those are the bytes an encoder test most needs to show, because they decide whether a value gets quoted or read as a length.

I add a small function, `Printable`, that keeps the bytes 0x20 to 0x7E, except the backslash, and writes every other byte as a backslash, an x and two uppercase hex digits. The backslash is escaped as well, so an escape in the output always stands for one byte of the input. The escape is always exactly two digits, so a letter after it that happens to be a hex digit causes no doubt. This is also close to how the cases are spelled in the source, which makes a failing line easy to search for.

Take the last line of the first table, which is C3 A9, a `t`, C3 A9 and then `: value`. If it fails today, the message holds those raw bytes, which appear as accented letters or as garbage depending on the viewer. With the escape it reads `\xC3\xA9t\xC3\xA9: value` in any log. A string value made of a TAB and `ab` today prints as blank space and `ab`; escaped, it reads `\x09ab`.

The second weakness is in the test of refused numbers. When `g_log.size()` is not 1, the message gives the count and the header line but not the log lines themselves. Suppose the 2107 date were to log two lines: today we learn that the size is 2 and not 1, and we see the `Date` text. With a `Logged` function streamed after it, the message also lists both entries, each with its tag. When the list is empty it says `nothing logged`, which is clearer than an empty tail.

The same test has a subtler problem. `ASSERT_EQ` returns from the test function on failure, and the call `common::SetLogSink(nullptr)` stands at the very end of that function. One failed count therefore leaves `CollectLog` installed, and encoder log lines from later tests in the same process go into `g_log`, where nobody sees them. So the one failure hides diagnostics from the tests that follow, although the comment above promises that other tests do not write there.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `g_log[0]`, so the fatal check is needed. A small class, `LogCapture`, is the better answer: its constructor clears `g_log` and installs the sink, and its destructor resets the sink however the test ends. I delete its copy operations, because a copy would reset the sink too early. The explicit reset at the end of the test then has no purpose and goes.

With the capture available, the octet table can use it too. An encoder that leaves a header out for a number that does not fit logs it, and that line is the best explanation of an unexpectedly empty result. The loop clears `g_log` before each line and shows the captured lines only with a mismatch. One visible effect is that anything the encoders log in this test no longer reaches standard error on a passing run. I do not assert on those entries, since this test is about octets and the refused-number test already covers the reporting.

The third weakness is around the outside programs. The tshark command ends in `2>/dev/null`, so if tshark is missing or rejects an option, we get only `tshark failed` and an exit code. The comment justifies this by saying that only the decode should be searched, but `RunCommand` reads standard output alone and leaves standard error to the test's log. The redirection therefore protects nothing and loses the reason. I considered sending the errors to a file in the temporary directory and reading it back, but removing the redirection gives the same information with less code, and `text2pcap` already runs that way. The cost is that a harmless warning from tshark may now appear in a passing run's log.

I also stream the material each step worked on. A failed `text2pcap` shows the dump it was given, a failed tshark shows whatever it printed, and a wrong frame count shows the whole decode. A frame without a `Headers` subtree names the header text it came from. All of this is streamed only on failure, and with this handful of small packets it stays a reasonable size.

The last checks search a whole frame for `Expert Info` and `Malformed`, while the trace holds only the part from `Headers` onwards. If tshark flags something above that subtree, the present message cannot show it. `LinesWith` picks the matching lines from the full frame, so the message quotes the dissector's own complaint. It uses `SplitLines`, which the test tools already provide. For the expected header strings, a failed search from `pos` does not say whether the string is absent or merely stands earlier, so I search once more from the start and print `missing` or `out of order`.

No expected octets, log counts or decoded strings change, so a passing test should keep passing. A separate test for the helpers seems unnecessary, because they only build messages or set and reset the log sink. What is worth trying by hand is a wrong expected value in each place, to see that the message reads well, and a forced failure of the log count, to see that later tests log to standard error again.

@@ -46,8 +46,55 @@
 // Log lines of the encoders, to see that a refused header is reported.
 std::vector<std::string> g_log;
 // Keeps each log line as "tag: text" in g_log; the tests clear g_log before each check and count
-// what arrived.
+// or show what arrived.
 void CollectLog(const char* tag, const char* text) { g_log.push_back(std::string(tag) + ": " + text); }
+
+// Sends log lines to g_log while it lives. The sink is reset however the test ends, so a failed
+// ASSERT does not leave the log lines of later tests going to g_log.
+class LogCapture {
+ public:
+  LogCapture() {
+    g_log.clear();
+    common::SetLogSink(CollectLog);
+  }
+  ~LogCapture() { common::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A text for a failure message: the backslash and every byte outside 0x20 to 0x7E are written as
+// \xNN, so control bytes and UTF-8 octets can be read in any log.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  char escape[5];
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      shown += c;
+    } else {
+      snprintf(escape, sizeof escape, "\\x%02X", b);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The lines in g_log, for a failure message.
+std::string Logged() {
+  if (g_log.empty()) return "nothing logged";
+  std::string all = "logged:";
+  for (const std::string& line : g_log) all += "\n  " + Printable(line);
+  return all;
+}
+
+// The lines of a decode that hold the given words, for a failure message.
+std::string LinesWith(const std::string& text, std::string_view words) {
+  std::string found;
+  for (const std::string& line : common::test::SplitLines(text)) {
+    if (line.find(words) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 // Worked examples: "max-age=3600" is 88, Value-length 04, directive 82, then Long-integer 02 0E10
 // (3600 is 0x0E10); a 40-byte realm needs Value-length 42 (80, 40 bytes, NUL), over 30, so it is
@@ -129,9 +176,12 @@
       {"My Header: value", ""},
       {"\xC3\xA9t\xC3\xA9: value", ""},
   };
-  // Each line is encoded on its own, and the line is shown when its octets differ.
+  // Each line is encoded on its own; when its octets differ, the line is shown with what the
+  // encoders logged about it.
+  const LogCapture capture;
   for (const Case& c : cases) {
-    EXPECT_EQ(Headers(c.line), c.hex) << c.line;
+    g_log.clear();
+    EXPECT_EQ(Headers(c.line), c.hex) << Printable(c.line) << "\n" << Logged();
   }
 }
 
@@ -148,25 +198,23 @@
       "Content-Range: bytes 4294967296-1/*",
       "Date: Sat, 01 Jan 2107 00:00:00 GMT",
   };
-  // The sink is installed only for this test and is reset at the end, so other tests do not write
-  // into g_log.
-  common::SetLogSink(CollectLog);
+  // The capture lasts only for this test, so other tests do not write into g_log.
+  const LogCapture capture;
   for (const char* line : lines) {
     g_log.clear();
-    EXPECT_EQ(Headers(line), "") << line;
-    ASSERT_EQ(g_log.size(), 1u) << line;
-    EXPECT_NE(g_log[0].find("header left out"), std::string::npos) << g_log[0];
+    EXPECT_EQ(Headers(line), "") << line << "\n" << Logged();
+    ASSERT_EQ(g_log.size(), 1u) << line << "\n" << Logged();
+    EXPECT_NE(g_log[0].find("header left out"), std::string::npos) << line << "\n" << Logged();
   }
   // The unknown length "*" came with encoding version 1.3; before it the
   // entity length is a plain uintvar.
   g_log.clear();
   // At version 2 the unknown length "*" cannot be written, so the line is refused and logged.
   EXPECT_EQ(Headers("Content-Range: bytes 0-99/*", 2), "");
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log.size(), 1u) << Logged();
   // Below version 3 the octet is 90 rather than BE: Value-length 03, first 00, length 1000 as 87
   // 68.
   EXPECT_EQ(Headers("Content-Range: bytes 0-99/1000", 2), "9003008768");
-  common::SetLogSink(nullptr);
 }
 
 // One line for each way a line can end, and blanks at the start of a line are skipped; the result
@@ -237,7 +285,7 @@
   for (const TextCase& c : texts) {
     std::vector<uint8_t> out;
     WspEncodeStringValue(c.text, out);
-    EXPECT_EQ(Hex(out), c.hex) << c.text;
+    EXPECT_EQ(Hex(out), c.hex) << Printable(c.text);
   }
 }
 
@@ -299,12 +347,13 @@
   const common::test::RunResult made =
       common::test::RunCommand("text2pcap -q -4 127.0.0.1,127.0.0.1 -u 9200,2948 '" +
                                dir.File("pdus.txt") + "' '" + dir.File("pdus.pcap") + "'");
-  ASSERT_EQ(made.exit_code, 0) << "text2pcap failed";
-  // -d makes tshark decode port 2948 as WSP, and -V prints the full decode tree; stderr is
-  // discarded so that only the decode is searched.
+  ASSERT_EQ(made.exit_code, 0) << "text2pcap failed on:\n" << dump;
+  // -d makes tshark decode port 2948 as WSP, and -V prints the full decode tree. RunCommand leaves
+  // stderr to the test's log, so tshark's complaints can be read there and only the decode is
+  // searched.
   const common::test::RunResult decoded = common::test::RunCommand(
-      "tshark -r '" + dir.File("pdus.pcap") + "' -d udp.port==2948,wsp -V 2>/dev/null");
-  ASSERT_EQ(decoded.exit_code, 0) << "tshark failed";
+      "tshark -r '" + dir.File("pdus.pcap") + "' -d udp.port==2948,wsp -V");
+  ASSERT_EQ(decoded.exit_code, 0) << "tshark failed after printing:\n" << decoded.output;
 
   // The verbose text of each frame begins with "Frame N:".
   std::vector<std::string> frames;
@@ -316,26 +365,28 @@
     pos = next == std::string::npos ? next : next + 1;
   }
   // The counts must match so that frame i can be paired with case i.
-  ASSERT_EQ(frames.size(), std::size(cases));
+  ASSERT_EQ(frames.size(), std::size(cases)) << "tshark printed:\n" << decoded.output;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The search starts at the Headers subtree, so text elsewhere in the frame cannot satisfy the
     // expectations.
     const size_t start = frames[i].find("    Headers\n");
-    ASSERT_NE(start, std::string::npos) << frames[i];
+    ASSERT_NE(start, std::string::npos) << Printable(cases[i].headers) << "\n" << frames[i];
     const std::string headers = frames[i].substr(start);
-    SCOPED_TRACE(cases[i].headers + "\n" + headers);
+    SCOPED_TRACE(Printable(cases[i].headers) + "\n" + headers);
     size_t pos = 0;
     // pos moves past each match, so the shown strings must appear in the order listed, not just
     // somewhere in the frame.
     for (const std::string& shown : cases[i].shown) {
       const size_t at = headers.find(shown, pos);
-      EXPECT_NE(at, std::string::npos) << shown;
+      EXPECT_NE(at, std::string::npos)
+          << (headers.find(shown) == std::string::npos ? "missing: " : "out of order: ") << shown;
       if (at != std::string::npos) pos = at + shown.size();
     }
     // Expert Info or Malformed anywhere in the frame means the dissector disagreed with our
-    // octets.
-    EXPECT_EQ(frames[i].find("Expert Info"), std::string::npos);
-    EXPECT_EQ(frames[i].find("Malformed"), std::string::npos);
+    // octets. The lines that say so are shown, since they may stand outside the Headers subtree.
+    EXPECT_EQ(frames[i].find("Expert Info"), std::string::npos)
+        << LinesWith(frames[i], "Expert Info");
+    EXPECT_EQ(frames[i].find("Malformed"), std::string::npos) << LinesWith(frames[i], "Malformed");
   }
 }
 
